The Copy Parallel tests cover little beyond a horizontal line. The check after each copy claims that the line stays as it was, but looks only at its deleted flag, so a copy that shifted its source would pass. Please make that check compare the source's vertices too. Add cases for a sloped line on both sides, a typed distance once the cursor has crossed the line, and a rectangle offset outwards. The construction line should also be checked after the cursor crosses, with no trace left on the old side. All current checks must stay.

The weakest point is `ExpectCopy`. Its comment says that the line stays as it was, yet the only check on the source element is `EXPECT_FALSE(At(line_).deleted)`. A tool that wrote a correct copy and also moved the source in place would pass, provided that it still left one journal record of kind `kUndoNewElements` and one done code. The promise in the comment is right for a command that copies, so I want to bring the check up to the comment and not weaken the comment.

To compare the source afterwards I need its vertices from before the command. I can read them with `At(line_)` straight after `Settle()`, when the file holds exactly what the test starts from. `SettleWith` does this: it stores the element's word, settles the file and keeps the vertices in `vertices_`. `ExpectCopy` then compares the vertices on disk with the kept ones at tolerance 0, because an untouched element has no reason to differ even by one unit.

I could write the expected source vertices out by hand instead. For a line that is easy, since they are the two end points. For a rectangle it would need a decision about whether the stored shape repeats its first point, and that is a matter for the shape builder and not for this tool. Comparing before with after avoids the question. It has one trap, which is that two empty lists compare equal, so `SettleWith` also expects the kept list not to be empty.

The next gap is direction. `ReadyWithLine` always adds the line from `kLeft` to `kRight`, which is horizontal, and for such a line the distance across it is simply the difference in y. An offset computed as a vertical shift gives the same result as one computed along the line's normal. A sloped line separates the two, so I let `ReadyWithLine` take the end points, with the present ones as defaults. The calls that pass only a name keep their meaning.

I choose the sloped line from (26200, 58400) to (27800, 59600). Its direction is (1600, 1200) with length 2000, so the unit direction is (0.8, 0.6) and the left normal is (-0.6, 0.8). Its middle is (27000, 59000), which is `kPick`, so the existing pick point still serves. An offset of 500 moves each end by (-300, 400) or (300, -400), which keeps the expected coordinates whole.

The cursor should not sit exactly on the normal through the pick, or a tool that used the distance from the pick to the cursor would also pass. At (27100, 59700) the cursor is (100, 700) from the pick. Its component along the left normal is -60 + 560 = 500, while its distance from the pick is about 707 and its vertical distance from the line is 625. Only the perpendicular distance gives a copy from (25900, 58800) to (27500, 60000). On the other side, (27700, 58900) gives -500 and a copy from (26500, 58000) to (28100, 59200).

The coordinates on disk are probably whole numbers, and the arithmetic on a slope may land a hair to one side of the exact value before it is stored. I therefore give `ExpectCopy` a tolerance parameter that defaults to 0 and pass 1 only in the sloped case. The wrong readings above differ from the right one by far more than one unit, so this does not blunt the test. The horizontal and rectangular cases stay exact.

Checking both sides in one test needs the sequence that the first test already has: undo, compare the bytes with `settled_`, set `PlaceRepeatMode` to 0, clear the host's calls and start the command again. I move that sequence into `UndoAndStartAgain` and call it from both tests. The byte comparison goes with it, so the first test loses nothing and the sloped test checks undo as well.

The present typed-distance case expects the copy at y = 79000, which is 20000 above the line for `2:0`. Nothing checks the typed distance after the cursor has crossed over. The new case moves the cursor to (27300, 59700), above the line, and then accepts at (26700, 58600), below it. The sign has to flip while the size stays as typed, so the copy lies at y = 39000. If the cursor's own distance won, the copy would be at 58600, and if the side stuck at the first motion, it would be at 79000. I make this a separate test and do not undo and restart, because whether the Distance box survives a restart is a different question.

The rectangle case accepts at (27000, 58500), which is 500 inside the picked bottom edge. An outward offset has its own way to fail: the corners must extend past the old edges and not shrink between them. With the same pick and the cursor at (27000, 57500), the 2000-unit square becomes a 3000-unit one with corners at 25500 and 28500 in x, and at 57500 and 60500 in y. I keep the bottom edge as the pick so that the starting corner follows the same rule as in the inward case. Both cases then share `ReadyWithRectangle`, which adds the same four points as today.

The construction-line test stops after one cursor position. The dynamics are drawn in exclusive-or, so the typical failure shows only at the second position, when the earlier drawing has to be removed. I add a motion to (27000, 58300), which puts the copy at row 67.5, below the pick at row 50. The fifteen rows above the pick must then be white again.

Below the pick, the dotted line should look like the one above it, mirrored. The pattern has one pixel on and six off and starts at the pick, so rows 57 and 64 hold dots in the exclusive-or colour, and the other rows from 51 to 65 are black gaps. I mask the comparisons with 0xFFFFFF, since only the three colour bytes matter. Stopping at row 65 keeps the loop clear of the copy itself. The check that the dynamics write nothing stays last, so it now covers both positions.

I leave out cases whose outcome I would have to guess, such as a reset halfway through or an open line string. The cases I add all follow from rules that the suite already relies on: the cursor picks the side, the offset is its distance or the typed one, and corners are mitred. Together they pin down the sloped and outward geometry, the typed distance across the line, the cleanup of the dynamics and an untouched source.

@@ -23,29 +23,51 @@
 
 class CopyParallel : public test::EditToolsTest {
  protected:
-  bool ReadyWithLine(const std::string& name) {
+  bool ReadyWithLine(const std::string& name, const Point3d& from = kLeft, const Point3d& to = kRight) {
     if (!Ready(name)) return false;
     FileSettings* s = Record()->Settings;
     s->ActiveColor = kElementColour;
     s->ActiveStyle = 0;
     s->ColorTables[kDrawingColors][kElementColour] = {0, 0, 0};
     s->ColorTables[kDrawingColors][kConstructionColour] = kConstructionRgb;
-    line_ = AddLine(kLeft, kRight);
-    Settle();
+    SettleWith(AddLine(from, to));
     return true;
   }
-  // The copy is the only element written, with one record of kind 1 and code 11; the line
-  // stays as it was.
-  void ExpectCopy(int type, const std::vector<Point3d>& copy) {
+  // A square of 2000 units, drawn from its lower left corner along the bottom edge.
+  bool ReadyWithRectangle(const std::string& name) {
+    if (!Ready(name)) return false;
+    SettleWith(AddVertices({{26000, 58000, 0}, {28000, 58000, 0}, {28000, 60000, 0}, {26000, 60000, 0}}, true));
+    return true;
+  }
+  // Settles with the element to copy, its vertices kept to compare with afterwards.
+  void SettleWith(int32_t element) {
+    line_ = element;
+    Settle();
+    vertices_ = At(line_).vertices;
+    EXPECT_FALSE(vertices_.empty());
+  }
+  // The copy is the only element written, with one record of kind 1 and code 11; the element
+  // copied stays as it was, its vertices included.
+  void ExpectCopy(int type, const std::vector<Point3d>& copy, double tolerance = 0) {
     const std::vector<test::DiskElement> added = Appended();
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0].type, type);
-    ExpectVertices(added[0].vertices, copy, 0, "the copy");
+    ExpectVertices(added[0].vertices, copy, tolerance, "the copy");
     EXPECT_FALSE(At(line_).deleted);
+    ExpectVertices(At(line_).vertices, vertices_, 0, "the element copied");
     EXPECT_EQ(JournalKinds(), std::vector<int>{kUndoNewElements});
     EXPECT_EQ(DoneCodes(), std::vector<int>{kCopyParallelDone});
   }
+  // The undo brings the settled bytes back, and the command starts afresh.
+  void UndoAndStartAgain() {
+    UndoLastChange(instance_);
+    EXPECT_TRUE(DiskBytes(path_) == settled_);
+    Engine().tools.PlaceRepeatMode = 0;
+    host_.Clear();
+    StartCopyParallel(event_);
+  }
   int32_t line_ = 0;
+  std::vector<Point3d> vertices_;
 };
 
 TEST_F(CopyParallel, TheCopyLiesOnTheCursorsSideAtItsDistanceAndMovingAcrossFlipsIt) {
@@ -62,15 +84,24 @@
   MoveTo({26700, 58600, 0});  // across it
   Send({26700, 58600, 0});
   ExpectCopy(3, {{26000, 58600, 0}, {28000, 58600, 0}});
-  UndoLastChange(instance_);
-  EXPECT_TRUE(DiskBytes(path_) == settled_);
-
-  Engine().tools.PlaceRepeatMode = 0;
-  host_.Clear();
-  StartCopyParallel(event_);
+  UndoAndStartAgain();
   Send(kPick);
   Send({27300, 59700, 0});
   ExpectCopy(3, {{26000, 59700, 0}, {28000, 59700, 0}});
+}
+
+// The line rises 3 in 4, so an offset of 500 falls on whole units. The cursor lies 500 along the
+// line from the pick as well: only its distance across the line counts.
+TEST_F(CopyParallel, ASlopedLineIsOffsetAcrossItsOwnDirection) {
+  if (!ReadyWithLine("sloped.dgn", {26200, 58400, 0}, {27800, 59600, 0})) GTEST_SKIP() << "shared test data absent";
+  StartCopyParallel(event_);
+  Send(kPick);
+  Send({27100, 59700, 0});
+  ExpectCopy(3, {{25900, 58800, 0}, {27500, 60000, 0}}, 1);
+  UndoAndStartAgain();
+  Send(kPick);
+  Send({27700, 58900, 0});
+  ExpectCopy(3, {{26500, 58000, 0}, {28100, 59200, 0}}, 1);
 }
 
 TEST_F(CopyParallel, ATypedDistanceSetsTheOffsetOnTheCursorsSide) {
@@ -82,10 +113,26 @@
   ExpectCopy(3, {{26000, 79000, 0}, {28000, 79000, 0}});
 }
 
+TEST_F(CopyParallel, ATypedDistanceIsKeptWhenTheCursorCrossesTheLine) {
+  if (!ReadyWithLine("typed_below.dgn")) GTEST_SKIP() << "shared test data absent";
+  DistanceField("2:0");
+  StartCopyParallel(event_);
+  Send(kPick);
+  MoveTo({27300, 59700, 0});  // above the line
+  Send({26700, 58600, 0});    // below it
+  ExpectCopy(3, {{26000, 39000, 0}, {28000, 39000, 0}});
+}
+
+TEST_F(CopyParallel, ARectangleOffsetOutwardsGrowsOnAllFourSides) {
+  if (!ReadyWithRectangle("outside.dgn")) GTEST_SKIP() << "shared test data absent";
+  StartCopyParallel(event_);
+  Send({27000, 58000, 0});
+  Send({27000, 57500, 0});  // outside, 500 from the edge picked
+  ExpectCopy(6, {{28500, 57500, 0}, {28500, 60500, 0}, {25500, 60500, 0}, {25500, 57500, 0}, {28500, 57500, 0}});
+}
+
 TEST_F(CopyParallel, AnOffsetRectangleKeepsFourMitredCornersTheFirstVertexsIncluded) {
-  if (!Ready("rectangle.dgn")) GTEST_SKIP() << "shared test data absent";
-  line_ = AddVertices({{26000, 58000, 0}, {28000, 58000, 0}, {28000, 60000, 0}, {26000, 60000, 0}}, true);
-  Settle();
+  if (!ReadyWithRectangle("rectangle.dgn")) GTEST_SKIP() << "shared test data absent";
   StartCopyParallel(event_);
   Send({27000, 58000, 0});
   Send({27000, 58500, 0});  // inside, 500 from the edge picked
@@ -117,6 +164,13 @@
     EXPECT_FALSE(windows_[0].IsInked(45, y)) << "nothing beside it, row " << y;
     EXPECT_FALSE(windows_[0].IsInked(55, y)) << "nothing beside it, row " << y;
   }
+  MoveTo({27000, 58300, 0});  // across the line, the copy at row 67.5
+  // Above the pick nothing is left; below it the dots count from the pick again.
+  for (int d = 1; d <= 15; ++d) {
+    EXPECT_EQ(windows_[0].At(50, 50 - d) & 0xFFFFFF, test::Canvas::kWhite) << "row " << 50 - d;
+    EXPECT_EQ(windows_[0].At(50, 50 + d) & 0xFFFFFF, d % 7 == 0 ? xored : platform::RgbColor(0, 0, 0))
+        << "row " << 50 + d;
+  }
   EXPECT_TRUE(Appended().empty()) << "the dynamics write nothing";
 }
 
